When a CA, certificate or key file for TLS is refused, the message often hides the real mistake. A directory, a key given where the certificate belongs, a DER file, a PKCS#12 archive and a passphrase-protected key all end up as "not … in PEM form" with a terse OpenSSL reason, and for the protected key that is not even true. The refusal should say that the path is a directory, what recognisable content the file holds instead, or that the key is encrypted. Files accepted today must stay accepted, and unrecognisable content should keep OpenSSL's reason.

The three TLS files go through the same two steps. First `readable` opens and closes the path, so that a missing file gets the system's own reason. Then an OpenSSL loader parses it, and any failure except a key that does not belong to the certificate goes through `notPem`, which says what was expected and adds whatever `openSslReason` returns. The first step works well for a missing file. The second flattens several quite different mistakes into one sentence.

The most likely mistake is swapping the certificate and the key. Suppose SslCert names a file that contains only a PRIVATE KEY block. Today the result is "not a certificate in PEM form (…)", where the parentheses hold OpenSSL's reason, probably that no start line was found. The file does have a start line, just for something else, so the user looks for damage in a healthy file. The same happens with a certificate request or a public key.

The second group is binary files. A certificate exported as DER, a DER key or a PKCS#12 archive is a valid object in the wrong container. "Not in PEM form" is true for all three, but the user still has to guess which conversion is needed. OpenSSL can parse these forms, so the client can name what it sees.

The third is the encrypted key. `noPassphrase` returns 0 so that nobody is prompted on the terminal, and that decision should stay. However, the resulting failure also falls through to `notPem("a private key")`, which claims that the file is not a private key in PEM form. For an encrypted PEM key that is wrong: it is one, and only the passphrase is missing.

The last is a directory. With `fopen` in mode "rb", a directory opens successfully on Linux, so `readable` lets it pass, and the complaint is then about PEM. The system has a perfectly good text for this, the one for `EISDIR`, and `readable` already exists to deliver the system's reasons.

For the directory, my first idea is to read one byte after `fopen` and look at the stream error. I reject it because it consumes input. A path such as /dev/fd/63 from a shell's process substitution can be opened twice today and still deliver its data to OpenSSL, and a buffered read in between would swallow that data. `std::filesystem::is_directory` answers the question without reading anything. I use its overload with an error code, so a failing status query does not throw and simply leaves the file to the loader.

For the content, I consider reading each file into memory and feeding OpenSSL from there, which would also avoid the second open. That would mean rebuilding the chain and bundle loading by hand, with the risk of accepting slightly different files. Diagnosing only after a loader has failed is safer: the loaders stay in charge of what is accepted, and a successful load never reaches the new code. The price is another read of the file on the failure path, which does not matter there. I limit that read to regular files, so a drained or blocking pipe is not opened again.

The diagnosis starts with the labels on the BEGIN lines. I compare each label's ending with the kind that was wanted: "CERTIFICATE" for the CA and certificate files, "PRIVATE KEY" for the key. The ending is the useful part, because "TRUSTED CERTIFICATE" and "RSA PRIVATE KEY" are legitimate variants, while "CERTIFICATE REQUEST" correctly does not match. If a wanted label is present, the block itself must be damaged or unsupported, and OpenSSL's reason is the better one, so it stays. Otherwise the labels found are listed, each once and in file order.

Only a file without any label is tried as DER: first as a certificate, then as a private key, then as PKCS#12. These attempts queue OpenSSL errors of their own. `notPem` therefore has to call `openSslReason` before the diagnosis, or the reported reason could come from a probe instead of the loader. After the probes the queue is cleared, so nothing stale is left for a later call to pick up.

For encryption I prefer the passphrase callback to the labels. An encrypted key can announce itself in its label or in a header below an ordinary one, and the callback covers both, since OpenSSL calls it exactly when it needs a passphrase. The callback gets a pointer to a local bool through the userdata. That pointer must not outlive the function, because the context does, so the userdata goes back to null right after the key load. The certificate load happens before the bool is set up, so the callback has to tolerate a null pointer.

The flag only matters when the load fails. Returning 0 can count as an empty passphrase, so a key protected that way might decrypt, and such a key must not be refused merely because the callback ran. For the same reason the comparison with `X509_R_KEY_VALUES_MISMATCH` stays first: if the key was decrypted and then did not fit the certificate, the mismatch is the true cause.

Take key.pem with one PRIVATE KEY block, given as the certificate file. Today `unusableTlsFile` receives "not a certificate in PEM form (…)" with OpenSSL's reason inside. With the change it receives "not a certificate in PEM form (the file holds PRIVATE KEY)". A DER certificate given as the CA file yields "not a certificate bundle in PEM form (the file holds a certificate in DER form)". An encrypted key yields "the key is encrypted, and no passphrase can be given for it". A text file with neither labels nor DER keeps the sentence it has now.

Nothing changes for callers beyond those texts. `TlsContext::make` still returns the context or an `Error`, and route.cpp calls it with the mode and the settings as before. The messages carry labels and fixed descriptions, not the bytes between the BEGIN and END lines, which matters because the file being described may well be a private key.

Tests should pin each case through `TlsContext::make`: a directory as the CA file, a key as the certificate file, a certificate as the key file, a DER certificate, a PKCS#12 archive and an encrypted key. Two more guard the limits: plain garbage keeps OpenSSL's reason, and a CERTIFICATE block with a broken body is not described as holding something else. A matching, unencrypted pair must still load, and a key from another pair must still report that it does not belong to the certificate.

@@ -2,13 +2,21 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/tls_stream.h"
 #include "db/transport_errors.h"
@@ -25,22 +33,96 @@
   return reason ? reason : "unknown error";
 }
 
-// A file that opens but does not hold what it should: what was expected, and OpenSSL's reason.
-std::string notPem(std::string_view expected) {
-  return "not " + std::string(expected) + " in PEM form (" + openSslReason() + ")";
-}
-
-// A file OpenSSL is to read: the system's reason when it cannot be opened, since OpenSSL's own
-// says less.
+// The bytes of a regular file; empty for anything else, since a pipe cannot be read again.
+std::string contents(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the BEGIN lines announce ("CERTIFICATE", "RSA PRIVATE KEY"), each once, in file order.
+std::vector<std::string> pemLabels(const std::string& bytes) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kBegin)) continue;
+    size_t end = line.find("-----", kBegin.size());
+    if (end == std::string::npos || end == kBegin.size()) continue;
+    std::string label = line.substr(kBegin.size(), end - kBegin.size());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What the bytes are when they are one of the usual binary forms, else empty.
+std::string_view derContent(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long size = static_cast<long>(bytes.size());
+  const unsigned char* at = begin;
+  if (X509* cert = d2i_X509(nullptr, &at, size)) {
+    X509_free(cert);
+    return "a certificate in DER form";
+  }
+  at = begin;
+  if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, size)) {
+    EVP_PKEY_free(key);
+    return "a private key in DER form";
+  }
+  at = begin;
+  if (PKCS12* archive = d2i_PKCS12(nullptr, &at, size)) {
+    PKCS12_free(archive);
+    return "a PKCS#12 archive";
+  }
+  return "";
+}
+
+// What a refused file holds instead of PEM blocks whose label ends in `wanted`. Empty when it
+// has such a block (which is then broken) or nothing that is recognised.
+std::string heldInstead(const std::string& path, std::string_view wanted) {
+  const std::string bytes = contents(path);
+  const std::vector<std::string> labels = pemLabels(bytes);
+  std::string held;
+  if (labels.empty()) {
+    held = derContent(bytes);
+    ERR_clear_error();
+  }
+  for (const std::string& label : labels) {
+    if (label.ends_with(wanted)) return "";
+    held += (held.empty() ? "" : ", ") + label;
+  }
+  return held;
+}
+
+// A file that opens but does not hold what it should: what was expected, and what the file holds
+// instead or, when that cannot be told, OpenSSL's reason.
+std::string notPem(std::string_view expected, std::string_view wanted, const std::string& path) {
+  std::string reason = openSslReason();  // before heldInstead, which queues errors of its own
+  const std::string held = heldInstead(path, wanted);
+  if (!held.empty()) reason = "the file holds " + held;
+  return "not " + std::string(expected) + " in PEM form (" + reason + ")";
+}
+
+// A file OpenSSL is to read: the system's reason when it cannot be opened or is a directory
+// (which does open), since OpenSSL's own says less. Nothing is read, so a pipe stays whole.
 std::expected<void, Error> readable(std::string_view what, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::unexpected(unusableTlsFile(what, path, std::strerror(errno)));
   std::fclose(f);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::unexpected(unusableTlsFile(what, path, std::strerror(EISDIR)));
+  }
   return {};
 }
 
 // An encrypted key file is refused instead of asking for its passphrase on the terminal.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// `asked`, when set, is a bool that notes that a passphrase was needed.
+int noPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -58,7 +140,8 @@
     } else {
       if (auto ok = readable("CA file", s.SslCa); !ok) return ok;
       if (SSL_CTX_load_verify_locations(ctx, s.SslCa.c_str(), nullptr) != 1) {
-        return std::unexpected(unusableTlsFile("CA file", s.SslCa, notPem("a certificate bundle")));
+        return std::unexpected(unusableTlsFile(
+            "CA file", s.SslCa, notPem("a certificate bundle", "CERTIFICATE", s.SslCa)));
       }
     }
   } else {
@@ -72,17 +155,28 @@
   SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
   if (auto ok = readable("certificate file", s.SslCert); !ok) return ok;
   if (SSL_CTX_use_certificate_chain_file(ctx, s.SslCert.c_str()) != 1) {
-    return std::unexpected(unusableTlsFile("certificate file", s.SslCert, notPem("a certificate")));
+    return std::unexpected(unusableTlsFile("certificate file", s.SslCert,
+                                           notPem("a certificate", "CERTIFICATE", s.SslCert)));
   }
   if (auto ok = readable("key file", s.SslKey); !ok) return ok;
-  if (SSL_CTX_use_PrivateKey_file(ctx, s.SslKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+  const int loaded = SSL_CTX_use_PrivateKey_file(ctx, s.SslKey.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);  // the context outlives `encrypted`
+  if (loaded != 1) {
     // OpenSSL compares the key with the certificate as it loads it.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       return std::unexpected(
           unusableTlsFile("key file", s.SslKey, "the key does not belong to the certificate"));
     }
-    return std::unexpected(unusableTlsFile("key file", s.SslKey, notPem("a private key")));
+    if (encrypted) {
+      ERR_clear_error();
+      return std::unexpected(unusableTlsFile(
+          "key file", s.SslKey, "the key is encrypted, and no passphrase can be given for it"));
+    }
+    return std::unexpected(unusableTlsFile("key file", s.SslKey,
+                                           notPem("a private key", "PRIVATE KEY", s.SslKey)));
   }
   return {};
 }
